When the program is set to French or Spanish and Qt's own translation file for that language is not installed, Qt's words fall back to English. A message box then asks its question in French above buttons that say "Yes" and "No", which breaks the rule that both speak the same language. The standard Yes, No, OK, Cancel, Close and Save buttons should be in French or Spanish in that case too. Where Qt's translation is installed, its words should still be used, and loading translations for a given locale should keep reporting whether Qt has them.

UseQtWordsOf turns the program's language code into a locale and calls LoadQtTranslations, but it ignores the bool that comes back. LoadQtTranslations first removes and deletes the previous translator, then tries to load the qtbase file from QLibraryInfo's translations path, and returns false when the load fails. At that point no translator from this function is installed, so Qt shows its built-in English source texts.

The comment in UseQtWordsOf says that a box's Yes and No speak the same language as the program's own words. That holds only as long as the file is there. Qt's translations are often packaged separately from its libraries, so a machine can run the program perfectly well without them. The language switch calls UseQtWordsOf with the chosen code, so this is the right place to keep that promise for the two languages other than English that have a code.

Take the code "F" on a machine without the French qtbase file. Today LoadQtTranslations returns false, and translating "&Yes" in the context QPlatformTheme gives "&Yes" back. With the new code the same lookup gives "&Oui", and "Cancel" gives "Annuler". For "S" the two results are "&Sí" and "Cancelar". If the file is installed, LoadQtTranslations returns true and the program's own captions are not used.

I want the fallback to be a small QTranslator subclass instead of setting button texts at each message box. Qt already asks its installed translators for these captions, so one object covers every box that uses the standard buttons, and no box has to know about the problem. Shipping copies of Qt's translation files as resources would cover more words, but it needs build and resource changes beyond this code. A short table of captions is enough for the need described here.

The fallback belongs in UseQtWordsOf and not in LoadQtTranslations. The latter promises false when Qt has no translation for a locale, and the window test compares that result with an expected value. If LoadQtTranslations quietly installed the program's words and returned true, its answer would no longer describe Qt. Callers that load a locale directly therefore get the same result as today.

Both paths must share one notion of the current translator. At present qtWords is a static inside LoadQtTranslations, so a fallback installed elsewhere would never be removed by a later call, and French buttons could survive a switch to English. I move the pointer to file scope and put the removal, deletion and installation into ReplaceQtWords. A null argument means that the old translator goes and nothing takes its place, which is what a failed load leaves behind today. The old translator is now removed after the load attempt instead of before it, but the state on return is the same.

The lookup has to respect the context. The default platform theme asks for its captions in the context QPlatformTheme, while Qt's GNOME theme uses QGnomeTheme and has its own forms with access keys, such as "&Cancel" and "&OK". The table therefore holds both forms for OK, Cancel, Close and Save, and the translator answers only in those two contexts. A text such as "Save" in any other context gets a null QString, which tells Qt to go on to the next translator and finally to the source text. I compare with qstrcmp because it accepts a null context safely.

The subclass must also override isEmpty. A QTranslator that has loaded no file counts as empty, and QCoreApplication::installTranslator returns false for an empty translator without sending the LanguageChange event. The captions would still be found by later lookups, but a box that is already open would not be told to refresh them. Returning false from isEmpty makes the fallback behave like a loaded file in this respect.

The scope stays at the codes "F" and "S". English needs no fallback, because the source texts are already English. For a code that names no language, the call still follows the system's locale exactly as it does now, because the program has no captions for most of the languages that could come up there. Qt's longer texts, such as those of the print dialog, also stay in English when the file is missing, since the table holds only button captions.

A test should call UseQtWordsOf with "F" and check that "&Yes" in QPlatformTheme becomes "&Oui", then do the same with "S" and "&Sí". Qt's own files probably use the same words for these two, so the checks should not depend on whether the files are installed. Calling it with "E" afterwards should give "&Yes" again, which pins down that the earlier translator is really removed. The tests that reset with QLocale::c() exercise the same replacement path.

The QGnomeTheme forms deserve their own check, but only on a machine without Qt's files, because Qt's access keys may differ from mine. The accented letter in the Spanish caption is written as a universal character name, so its value does not depend on how the compiler reads the source encoding. The only new include is the standard utility header for std::move, and none of the declared functions changes its signature.

@@ -10,8 +10,27 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace aimwright {
+
+namespace {
+
+// The translator that gives Qt its words now; null leaves Qt its built-in English.
+QTranslator *qtWords = nullptr;
+
+// Puts `words` in the place of the translator before it; null only takes that one away. False
+// when Qt gets no words from it.
+bool ReplaceQtWords(std::unique_ptr<QTranslator> words) {
+  if (qtWords) {
+    QCoreApplication::removeTranslator(qtWords);
+    delete qtWords;
+  }
+  qtWords = words.release();
+  return qtWords && QCoreApplication::installTranslator(qtWords);
+}
+
+} // namespace
 
 void SetUpApplicationIdentity() {
   QCoreApplication::setApplicationName(QStringLiteral("Aimwright"));
@@ -21,28 +40,75 @@
 }
 
 bool LoadQtTranslations(const QLocale &locale) {
-  static QTranslator *qtWords = nullptr;
-  if (qtWords) {
-    QCoreApplication::removeTranslator(qtWords);
-    delete qtWords;
-    qtWords = nullptr;
-  }
   auto words = std::make_unique<QTranslator>();
   if (!words->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return false;
-  qtWords = words.release();
-  return QCoreApplication::installTranslator(qtWords);
+    words.reset();
+  return ReplaceQtWords(std::move(words));
 }
 
+namespace {
+
+// A standard button's caption as Qt asks for it, and what it says in the program's languages.
+struct ButtonWords {
+  const char *english;
+  const char16_t *french;
+  const char16_t *spanish;
+};
+
+// Qt's GNOME theme asks for some captions with an access key, the other themes without.
+constexpr ButtonWords buttonWords[] = {
+    {"&Yes", u"&Oui", u"&S\u00ed"},
+    {"&No", u"&Non", u"&No"},
+    {"OK", u"OK", u"Aceptar"},
+    {"&OK", u"&OK", u"&Aceptar"},
+    {"Cancel", u"Annuler", u"Cancelar"},
+    {"&Cancel", u"&Annuler", u"&Cancelar"},
+    {"Close", u"Fermer", u"Cerrar"},
+    {"&Close", u"&Fermer", u"&Cerrar"},
+    {"Save", u"Enregistrer", u"Guardar"},
+    {"&Save", u"&Enregistrer", u"&Guardar"},
+};
+
+// Stands in for Qt's French or Spanish file where it is not installed: the buttons only.
+class ButtonTranslator : public QTranslator {
+public:
+  explicit ButtonTranslator(QLocale::Language language) : language_(language) {}
+
+  // An empty translator is installed without telling the windows that the language changed.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                    int /*n*/) const override {
+    if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0)
+      return QString();
+    for (const ButtonWords &button : buttonWords)
+      if (qstrcmp(sourceText, button.english) == 0)
+        return QString::fromUtf16(language_ == QLocale::French ? button.french : button.spanish);
+    return QString();
+  }
+
+private:
+  QLocale::Language language_;
+};
+
+// `locale` is French or Spanish.
+void LoadQtWordsOrButtons(const QLocale &locale) {
+  if (!LoadQtTranslations(locale))
+    ReplaceQtWords(std::make_unique<ButtonTranslator>(locale.language()));
+}
+
+} // namespace
+
 void UseQtWordsOf(const QString &languageCode) {
-  // A box's Yes and No stand beside the program's own words: they speak the same language.
+  // A box's Yes and No stand beside the program's own words: they speak the same language, even
+  // where Qt's French or Spanish file is missing. Qt's English needs no file.
   if (languageCode == u"E")
     LoadQtTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
   else if (languageCode == u"F")
-    LoadQtTranslations(QLocale(QLocale::French, QLocale::France));
+    LoadQtWordsOrButtons(QLocale(QLocale::French, QLocale::France));
   else if (languageCode == u"S")
-    LoadQtTranslations(QLocale(QLocale::Spanish, QLocale::Spain));
+    LoadQtWordsOrButtons(QLocale(QLocale::Spanish, QLocale::Spain));
   else
     LoadQtTranslations(QLocale::system());
 }
